On the web build, the page's share never tells the game that a sheet is up. `isOpen()` stays false both while the game's own sheet is open and while the system's is, so anything counting down on screen runs on behind them. A second share during the system's sheet also goes to the browser and, once refused, opens the game's sheet underneath.

The share should report either sheet as open and drop a request made while the system's sheet is up. A browser that never answers must not leave the game waiting once the player is back and pressing things.

`PageShare` is a `NativeShare` that chooses between two sheets: the system's, reached through the page, and the game's own, held in `sheet_`. The interface has `isOpen()`, which says whether a sheet is up over the game so that countdowns on screen can wait for it. Its default returns false, and `PageShare` does not override it. Even when `sheet_` is open and would say so itself, the wrapper around it says false, and the wrapper is the object that the program installs as its share service.

The first part of the fix is to ask `sheet_`. The second part is the system's sheet. The interface allows a system sheet that the game cannot see to report false, but here the game does have a view of it: `Share` leaves a callback with `PageAnswers`, and the page answers with done, cancelled or failed. From the hand-over until that answer, the sheet can be taken to be up.

The same knowledge settles a second weakness. Nothing in `Share` checks whether an earlier share is still in progress. The Web Share API refuses a share while another is pending, and phone.js probably reports that refusal as `kFailed`. The failure branch of the callback then calls `sheet_->Share(request)`, so the game's sheet opens behind the system's and is waiting there when the player comes back.

A double tap shows it. The first click registers id 1 and the second, 0.2 seconds later, registers id 2. With the present code both reach `plimbo_share_system`. If id 2 comes back with kind 0, the warning is logged and the game's sheet opens although the first share is going well. With the new code, `Waited(1)` gives about 0.2 at the second click, `SystemSheetUp()` is true, and the request is dropped with one log line.

I considered a plain boolean, set at the hand-over and cleared in the callback. It would work for the simple case, but `PageAnswers` already has the fact I need: a request is in `waiting_` exactly until its answer is taken. Asking the map by id cannot get out of step with the callbacks. The entry is erased before the callback runs, so `isOpen()` no longer counts the system's sheet when the failure branch opens the game's own.

The harder question is a browser that closes its sheet and never settles the share. Today that costs only an entry left in the map. Once `isOpen()` depends on the answer, it would hold a countdown still and make the share button dead for the rest of the session. I cannot accept that in exchange for the fix, so the state needs another way to end.

A fixed time limit is the obvious choice, but no number is right. A short one lets the countdown run while somebody is still choosing a contact, and a long one leaves the button dead for just as long. The player's own input is better evidence. The system's sheet takes the focus, so a press or a key that reaches the game means that the sheet is gone, or, where it is a popover on a desktop, that it is being dismissed.

The engine offers this through `AddEventFilter`, which sees every event before it is routed. The filter always returns false, so it consumes nothing and the press still does what it was meant to do. Because it runs on the press and a button's click comes with the release, a player who taps the share button again after an unanswered share gets a new share with that very tap. Replayed events are skipped, since they do not come from the person watching.

One kind of press must not count, which is the second half of a double tap, because it arrives before the sheet has come up. `kSheetSettleSeconds` covers that: input in the first 2 seconds after the hand-over says nothing about the sheet. To measure it, `PageAnswers` sums the real seconds that its frame hook already receives and currently ignores, and each waiting request remembers the clock at which it was made. If the sheet is slower than 2 seconds and the player taps again, the second request goes to the browser as it does today, so the worst case is the present behaviour.

Input that shows the player is back must not cancel the request itself. A slow browser may still report a failure after that press, and the fallback to the game's sheet is then still wanted. So `sheetLeft_` only changes what `SystemSheetUp()` says, while the callback and its copy of the request stay in `waiting_`. If the failure for id 1 arrives and no newer share has been made, `m.id` equals `systemId_` and the game's sheet opens as before.

A newer share is different. Suppose id 1 is never answered, the player presses at 5 seconds, and the next share gets id 2. If a failure for id 1 then turns up, opening the game's sheet with the old request would put it over or under something newer. `SystemAnswered` compares `m.id` with `systemId_` and only logs a warning in that case. `Share` also sets `systemId_` to 0 as soon as it accepts a request, so an old share counts as replaced even when the new one goes straight to the game's sheet. Ids start at 1, so 0 never matches a waiting request.

The lifetime of the filter follows the pattern of the frame hook in `PageAnswers`: it holds `this`, so the destructor removes it. The engine destroys its services before the lists of callbacks that they hook into, so the removal is safe at shutdown. `PageShare` could not be copied before either, because it holds a `unique_ptr`, so the captured `this` stays valid.

For callers, three things change. `isOpen()` can now be true on the page, a share made during the system's sheet is dropped, and a late failure of a replaced share opens nothing. The done and cancelled log lines and the fallback's warning keep their wording, and `focusLost` is still raised after each hand-over. The three button actions go on calling `Expect` as they do now, because its signature is the same.

A test would need a fake page queue, since these classes live behind `EM_JS` calls. It should pin down that `isOpen()` follows `sheet_`, that it is true after a hand-over and false once any of the three answers is taken, and that a second share before the answer reaches neither sheet. It should also check that a press at 0.2 seconds changes nothing, that a press at 5 seconds ends the state while a later failure still opens the game's sheet, and that the same failure opens nothing after a newer share.

@@ -3,7 +3,8 @@
  * failure, to the game's own sheet. A request first leaves a callback with PageAnswers::Expect,
  * then passes the returned id to the page; the answer comes back through the Answers queue, where
  * a frame hook matches the id and runs the callback. PageShare and the sheet's button actions use
- * one PageAnswers between them.
+ * one PageAnswers between them. The system's sheet counts as up while its request waits there, or
+ * until the player's own input reaches the game again; a share asked for meanwhile is dropped.
  */
 #include "platform/web/WebShare.h"
 
@@ -41,6 +42,11 @@
 // The kinds of phone.js's answers.
 enum AnswerKind { kFailed = 0, kDone = 1, kCancelled = 2 };
 
+// How long the system's sheet may take to come up. A press that reaches the game within this time
+// of the hand-over may be the second half of a double tap; a later one would have gone to the
+// sheet, were it still there.
+constexpr double kSheetSettleSeconds = 2;
+
 // The page's answers, each to the request that was given its id, in the first frame after it came.
 class PageAnswers {
  public:
@@ -48,14 +54,15 @@
   explicit PageAnswers(Engine& engine) : engine_(engine) {
     // The hook holds this, so the object is not copied and takes the hook away when destroyed; the
     // engine must outlive it.
-    hook_ = engine.AddFrameHook([this](float) {
+    hook_ = engine.AddFrameHook([this](float realSeconds) {
+      clock_ += realSeconds;
       while (auto m = NextPageMessage(PageQueue::Answers)) {
         const auto it = waiting_.find(m->id);
         // An answer whose id has no waiting request is taken off the queue and dropped.
         if (it == waiting_.end()) continue;
         // Moved out and erased before the call, so that a callback runs at most once and may
         // itself call Expect.
-        Answer answer = std::move(it->second);
+        Answer answer = std::move(it->second.answer);
         waiting_.erase(it);
         answer(*m);
       }
@@ -68,15 +75,29 @@
   // Ids count up from 1, so the 0 that plimbo_page_take gives a message without an id matches no
   // request.
   int Expect(Answer answer) {
-    waiting_.emplace(nextId_, std::move(answer));
+    waiting_.emplace(nextId_, Waiting{std::move(answer), clock_});
     return nextId_++;
   }
 
+  // The real seconds of frames a request has waited for its answer. Nothing once the answer was
+  // taken, which is so already while its callback runs, and nothing for an id never given.
+  std::optional<double> Waited(int id) const {
+    const auto it = waiting_.find(id);
+    if (it == waiting_.end()) return std::nullopt;
+    return clock_ - it->second.since;
+  }
+
  private:
+  struct Waiting {
+    Answer answer;
+    double since;  // clock_ when the request was made
+  };
+
   Engine& engine_;
   int hook_ = 0;
   int nextId_ = 1;
-  std::map<int, Answer> waiting_;
+  double clock_ = 0;  // real seconds of all frames so far
+  std::map<int, Waiting> waiting_;
 };
 
 // In its three actions an answer other than kDone is a failure, kCancelled included. The callbacks
@@ -130,9 +151,28 @@
 class PageShare : public NativeShare {
  public:
   PageShare(Engine& engine, std::shared_ptr<PageAnswers> answers, std::unique_ptr<NativeShare> sheet)
-      : engine_(engine), answers_(std::move(answers)), sheet_(std::move(sheet)) {}
+      : engine_(engine), answers_(std::move(answers)), sheet_(std::move(sheet)) {
+    // The filter holds this, so the object takes it away when destroyed; the engine must outlive
+    // it. It only watches: every event goes on to where it was going.
+    filter_ = engine.AddEventFilter([this](const InputEvent& event) {
+      NoteInput(event);
+      return false;
+    });
+  }
+  ~PageShare() override { engine_.RemoveEventFilter(filter_); }
+
+  // Either sheet counts: the game's own says so itself, the system's is known by its answer.
+  bool isOpen() const override { return SystemSheetUp() || sheet_->isOpen(); }
 
   void Share(const ShareRequest& request) override {
+    // A browser takes one share at a time. It would refuse a second one, a double tap's say, and
+    // that failure would open the game's sheet behind the system's.
+    if (SystemSheetUp()) {
+      return Log::Info("share: the system's share sheet is still up; the new request is dropped");
+    }
+    // From here on an earlier share that still waits for its answer is replaced by this one.
+    systemId_ = 0;
+    sheetLeft_ = false;
     std::string text = request.text;
     // A text "Hi" and a link become "Hi", a space and the link; with no text the link stands
     // alone.
@@ -149,16 +189,10 @@
     // files.
     if (!plimbo_share_can(picture.empty() ? 0 : 1)) return sheet_->Share(request);
     // The request is copied, for a failure in a later frame needs all of it to open the game's
-    // sheet; a cancel opens nothing more. The callback also holds this, so the share has to be
-    // alive when the answer comes.
-    const int id = answers_->Expect([this, request](const PageMessage& m) {
-      if (m.kind == kDone) return Log::Info("share: shared through the system's share sheet");
-      if (m.kind == kCancelled) return Log::Info("share: the system's share sheet was closed");
-      Log::Warning("share: the system's share sheet failed (" + m.text + "); the game's own opens instead");
-      sheet_->Share(request);
-    });
+    // sheet. The callback also holds this, so the share has to be alive when the answer comes.
+    systemId_ = answers_->Expect([this, request](const PageMessage& m) { SystemAnswered(request, m); });
     const std::string name = "plimbo-" + FileStamp(TimeZone::Local) + ".png";
-    plimbo_share_system(id, text.c_str(), picture.data(), static_cast<int>(picture.size()), name.c_str());
+    plimbo_share_system(systemId_, text.c_str(), picture.data(), static_cast<int>(picture.size()), name.c_str());
     Log::Info("share: handed to the system's share sheet with " +
               (picture.empty() ? std::string("no picture") : "the picture " + *request.imagePath));
     // The system's sheet takes the focus from the game, as the game's own sheet does.
@@ -166,9 +200,37 @@
   }
 
  private:
+  bool SystemSheetUp() const { return !sheetLeft_ && answers_->Waited(systemId_).has_value(); }
+
+  // A browser may close its sheet and never answer, which must not hold the game up for good. The
+  // sheet takes the player's input, so a press or a key that reaches the game shows that it is
+  // gone. The request goes on waiting: a failure may still come and open the game's sheet.
+  void NoteInput(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    if (event.replayed || (event.kind != Kind::PointerDown && event.kind != Kind::KeyDown)) return;
+    if (!SystemSheetUp() || *answers_->Waited(systemId_) < kSheetSettleSeconds) return;
+    sheetLeft_ = true;
+    Log::Info("share: the player is back in the game, and the page has not answered yet");
+  }
+
+  // Only a failure opens the game's sheet; a cancel opens nothing more.
+  void SystemAnswered(const ShareRequest& request, const PageMessage& m) {
+    if (m.kind == kDone) return Log::Info("share: shared through the system's share sheet");
+    if (m.kind == kCancelled) return Log::Info("share: the system's share sheet was closed");
+    // The player has asked for another share since, and the old one must not come up over it.
+    if (m.id != systemId_) {
+      return Log::Warning("share: an earlier share failed (" + m.text + "); a newer one has replaced it");
+    }
+    Log::Warning("share: the system's share sheet failed (" + m.text + "); the game's own opens instead");
+    sheet_->Share(request);
+  }
+
   Engine& engine_;
   std::shared_ptr<PageAnswers> answers_;
   std::unique_ptr<NativeShare> sheet_;
+  int filter_ = 0;
+  int systemId_ = 0;        // the last share's request to the system's sheet; 0: it made none
+  bool sheetLeft_ = false;  // the player's input came back before that request's answer
 };
 
 }  // namespace
